The pair lookup benchmarks compare the table's index with the plain scan, but the name pairs they ask for come from fixed arithmetic on the loop counter. Nothing controls or reports how many of those pairs react, so a figure may describe almost nothing but failed lookups.

Measure lookups that find a reaction separately from those that find none, with the same pairs for index and scan. If a run has no suitable pair, it should report an error instead of a time. The current benchmark names should remain as the leading part of the new ones; figures need not be comparable with earlier ones.

`pairLookups` copies the element names into a vector and derives both names of each lookup from the counter `i`: the first is `names[i % names.size()]`, the second is `names[(i * 7 + 3) % names.size()]`. The second position therefore depends entirely on the first. However long the benchmark runs, it asks for at most `names.size()` different pairs out of the square of that number.

Whether any of those pairs reacts is left to chance. With 10 names, position 4 is always paired with position 1, because 31 modulo 10 is 1, and position 9 is always paired with position 6. If Fire stood at 4 and Water at 9, the benchmark would never ask for Fire with Water. Some sizes are worse: with 14 names the second position alternates between 3 and 10, so only two elements ever appear as the partner.

This matters because the two outcomes cost different amounts, above all in the scan. A plain scan for a pair that is absent presumably has to pass every record, while a scan for a pair that is present can stop when it meets it. A figure that mixes the two in an unknown proportion cannot say how much the index gains in either case. The only counter, `reactions`, gives the size of the table and says nothing about the lookups themselves.

I want the outcome to be an input of the benchmark. A new helper, `lookupPairs`, asks the table about every ordered pair of names, including an element with itself, and keeps those whose answer matches the requested outcome. For the 10 names above with Fire and Water as the only reaction, and assuming the table ignores the order of the sources, the reacting set holds (4, 9) and (9, 4), and the other set holds the remaining 98 pairs. If the table did respect order, each ordered pair would still land in the set that its own answer puts it in.

Changing the multiplier or drawing random pairs would spread the partners better but would not solve the problem. Reacting pairs are probably a small share of all pairs, so a random draw would still consist mostly of misses, and the proportion would still depend on the data. Taking the source names straight from `table.records()` would give hits cheaply, but it would tie the benchmark to the layout of a reaction record and would still leave the misses to be found some other way. Asking the table uses only the call that the benchmark already makes.

I classify with `table.find` for both benchmarks. Asking through the scan would multiply its cost by the square of the number of names during set-up. Using one classifier also means that the index and the scan are timed on exactly the same pairs in the same order, which is what makes their figures comparable. The helper compares the result with `nullptr`; `find` probably returns a pointer to the reaction, as a lookup that can fail would, and the build will confirm that.

The set of misses can be large, so I keep at most 256 pairs. That keeps the memory touched by the names themselves small, and the figure then describes the lookup more than the fetching of its arguments. Taking the first 256 would favour the names at the front of the element table, so the helper picks evenly spaced positions. With 1000 matching pairs it takes positions 0, 3, 7, 11 and so on up to 996. With 98 it takes all of them once, because the count is then 98 and each step is exactly one.

Matches are held as pairs of positions while they are collected, and only the chosen ones are copied as strings. Otherwise the set of misses would copy two strings for nearly every ordered pair, only to discard most of them. All of this happens before the timed loop, so it adds to the set-up of a run and not to its reported time. The benchmark library may call the function several times while it settles on an iteration count, and the set-up is repeated each time, which I accept for an indexed lookup.

The timed loop becomes simpler as well. At present each iteration computes two remainders before it looks anything up, and that cost weighs more on the index, presumably the faster of the two. Walking the prepared vector and resetting the counter at its end replaces them with one comparison. Figures taken before and after are therefore not comparable, even apart from the different pairs.

An empty set needs explicit handling. If no pair reacts, or in theory if every pair does, there is nothing to time, and indexing the vector would be invalid. The run then calls `SkipWithError` with a message that states which case it is, and returns before the loop. The same branch covers an empty element table, where today's remainder by `names.size()` would divide by zero; the message is then less exact, but the run still ends as an error.

I pass the outcome as a benchmark argument named `reacting`, with 1 for hits and 0 for misses, and leave the two benchmark functions as they are. The results appear as `BM_PairLookupIndex/reacting:1` and so on, so a filter on the old name as a prefix still selects both variants. A tool that matches the full old name exactly would need the suffix. The `reactions` counter stays, and a `pairs` counter beside it shows how many different pairs a run cycles through. The opening comment describes the lookup benchmark too, so it has to mention both outcomes.

A benchmark has no assertions of its own, so the check is to run all four variants and see that none reports an error and that `pairs` is the same for index and scan at each value of `reacting`. If I wanted a stricter guard, a unit test of the table could confirm that the index and the scan agree on whether a reaction exists for each pair of names. That belongs with the table's own tests, because this benchmark should only time the lookups.

@@ -2,8 +2,8 @@
 // steady frame (update and draw through the drawing recorder) of a full board
 // with the falling piece, its aim and a HUD graphic, with the heap allocations
 // of a frame; the next-element choice on a full board; the pair lookup by the
-// table's index against the plain scan; and one reacting landing with the
-// package's save.
+// table's index against the plain scan, apart for pairs that react and for
+// pairs that do not; and one reacting landing with the package's save.
 #include "../AllocationCounter.h"
 
 #include "graphics/graphic/Graphic.h"
@@ -20,8 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -112,26 +114,65 @@
 }
 BENCHMARK(BM_ChooseNextElement)->Unit(benchmark::kMicrosecond);
 
+// The most different pairs that a lookup run goes round.
+constexpr size_t kLookupPairs = 256;
+
+using NamePair = std::pair<std::string, std::string>;
+
+// Pairs of element names for which the table has a reaction (`reacting`), or
+// for which it has none. Every ordered pair is asked, an element with itself
+// too; at most kLookupPairs are kept, spread evenly over the ones that fit.
+// The index decides, so the index and the scan are timed on the same pairs.
+std::vector<NamePair> lookupPairs(const ZuzavErur& game, bool reacting)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : game.getElements())
+        names.push_back(name);
+
+    std::vector<std::pair<size_t, size_t>> fitting;
+    for (size_t a = 0; a < names.size(); ++a) {
+        for (size_t b = 0; b < names.size(); ++b) {
+            if ((game.getPairs().find(names[a], names[b]) != nullptr) == reacting)
+                fitting.emplace_back(a, b);
+        }
+    }
+
+    const size_t count = std::min(kLookupPairs, fitting.size());
+    std::vector<NamePair> pairs;
+    pairs.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const auto& [a, b] = fitting[i * fitting.size() / count];
+        pairs.emplace_back(names[a], names[b]);
+    }
+    return pairs;
+}
+
+// The benchmark's argument: 1 for pairs that react, 0 for pairs that do not.
 void pairLookups(benchmark::State& state, bool indexed)
 {
     ShownGame shown(stackedBoard());
     const PairTable& table = shown.game->getPairs();
-    std::vector<std::string> names;
-    for (const auto& [name, entry] : shown.game->getElements())
-        names.push_back(name);
+    const bool reacting = state.range(0) != 0;
+    const std::vector<NamePair> pairs = lookupPairs(*shown.game, reacting);
+    if (pairs.empty()) {
+        state.SkipWithError(reacting ? "no pair of elements reacts" : "no pair of elements without a reaction");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
-        const std::string& a = names[i % names.size()];
-        const std::string& b = names[(i * 7 + 3) % names.size()];
+        const std::string& a = pairs[i].first;
+        const std::string& b = pairs[i].second;
         benchmark::DoNotOptimize(indexed ? table.find(a, b) : findPairReaction(table.records(), a, b));
-        ++i;
+        if (++i == pairs.size())
+            i = 0;
     }
     state.counters["reactions"] = static_cast<double>(table.size());
+    state.counters["pairs"] = static_cast<double>(pairs.size());
 }
 void BM_PairLookupIndex(benchmark::State& state) { pairLookups(state, true); }
 void BM_PairLookupScan(benchmark::State& state) { pairLookups(state, false); }
-BENCHMARK(BM_PairLookupIndex);
-BENCHMARK(BM_PairLookupScan);
+BENCHMARK(BM_PairLookupIndex)->ArgName("reacting")->Arg(1)->Arg(0);
+BENCHMARK(BM_PairLookupScan)->ArgName("reacting")->Arg(1)->Arg(0);
 
 void BM_ReactingLanding(benchmark::State& state)
 {
